Writing to a file past the process's file size limit (RLIMIT_FSIZE, `ulimit -f`) raises SIGXFSZ, whose default action ends the program in the middle of the write. Such a write should instead raise an ordinary failure, as a vanished reader already does, so that the running program can trap it.

`write_descriptor` protects the program from one signal only. `SigpipeHeld` blocks SIGPIPE for the duration of the write, so a vanished reader shows up as EPIPE and the signal is taken back afterwards. A regular file has a counterpart that is not covered: when a write starts at the file size limit, the kernel raises SIGXFSZ, and `write` returns EFBIG only if the process survives the signal. `ending_signals` does not include SIGXFSZ, so the orderly way out does not cover it either.

The block, check and take-back sequence is exactly what SIGXFSZ needs, so I make the class take the signal number and hold one object for each signal. Putting both signals into one set would be shorter to declare, but the "was it pending before" answer must be kept per signal. Otherwise a SIGPIPE that was already waiting could stop a fresh SIGXFSZ from being taken back. Ignoring SIGXFSZ for the whole process would also work, but an ignored signal is inherited by programs started later, and print commands are meant to get their original dispositions.

Take a limit of 1024 bytes and a write of 1500 bytes to an empty file. The first `write` puts 1024 bytes and the loop goes on with the remaining 476. The second `write` raises SIGXFSZ, which under the present lines ends the process by default. With the signal held, that call returns -1 with EFBIG, which is neither EINTR nor EAGAIN, so `raise_write_failure` throws a `Failure` whose `os_error` is EFBIG. The trap code comes from `failure_code_for`, and which code it gives for EFBIG still has to be checked.

The two objects are destroyed in reverse order, so each restores the mask that it found and the nesting comes out right. A signal that was pending before the write stays pending, as it does for SIGPIPE now. A test should lower RLIMIT_FSIZE, write past it, and expect a `Failure` with EFBIG, 1024 bytes in the file, no SIGXFSZ pending and the signal mask unchanged. The EPIPE behaviour for a FIFO whose reader has closed should be pinned down beside it.

@@ -27,33 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps a reader that went away from ending the program while a write runs: the write
-// fails with EPIPE instead, and the signal it raised is taken back.
-class SigpipeHeld {
+// Keeps a signal that a failing write raises from ending the program while the write runs:
+// the write fails with its error instead (EPIPE with SIGPIPE, for a reader that went away;
+// EFBIG with SIGXFSZ, for a file at the size limit), and the signal it raised is taken back.
+class WriteSignalHeld {
  public:
-  SigpipeHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_, &old_);
+  explicit WriteSignalHeld(int signo) : signo_(signo) {
+    sigemptyset(&held_);
+    sigaddset(&held_, signo_);
+    sigprocmask(SIG_BLOCK, &held_, &old_);
     was_pending_ = pending();
   }
-  ~SigpipeHeld() {
+  ~WriteSignalHeld() {
     if (!was_pending_ && pending()) {
       timespec now{0, 0};
-      sigtimedwait(&pipe_, nullptr, &now);
+      sigtimedwait(&held_, nullptr, &now);
     }
     sigprocmask(SIG_SETMASK, &old_, nullptr);
   }
-  SigpipeHeld(const SigpipeHeld&) = delete;
-  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+  WriteSignalHeld(const WriteSignalHeld&) = delete;
+  WriteSignalHeld& operator=(const WriteSignalHeld&) = delete;
 
  private:
   bool pending() const {
     sigset_t set;
     sigpending(&set);
-    return sigismember(&set, SIGPIPE) == 1;
-  }
-  sigset_t pipe_, old_;
+    return sigismember(&set, signo_) == 1;
+  }
+  int signo_;
+  sigset_t held_, old_;
   bool was_pending_ = false;
 };
 
@@ -104,7 +106,8 @@
 // Writes on a descriptor: a file's, a device's or a print command's standard input.
 void write_descriptor(OutputChannel& c, std::string_view bytes) {
   bool command = c.kind == OutputTarget::Kind::command;
-  SigpipeHeld held;
+  WriteSignalHeld reader_gone(SIGPIPE);
+  WriteSignalHeld file_too_big(SIGXFSZ);
   // A print command that has ended takes nothing more: what is left is lost.
   auto command_gone = [&] { return c.command_gone = command && print_command_ended(c.print); };
   if (command_gone()) raise_print_command_gone(c.print);
